The checks that malformed lobby messages are dropped look at the listener's lines and the login state. A truncated player or custom game entry that the client wrongly stored would leave both untouched, because a missing mode reads as 0 and mode 0 lists silently. The tests should fail if such an entry reaches the player list or the custom game list, and should confirm that the complete entry is accepted.

The loop over the malformed cases hands each message to the client, then checks that the listener logged nothing and that the login state is still NotLoggedIn. That suffices for a message whose handling would produce a callback, but not for a list entry. WireReader returns zero for a field outside the block and only marks itself failed. If the client ignored that mark, an entry without its mode would be taken as mode 0, which stores the name or game without telling the listener. Both existing expectations would still pass.

Take a custom game entry of 204 bytes, where the mode would start at byte 204. If the client stored it, the listener's lines would stay empty and the login state would stay NotLoggedIn, so the present loop would accept the mistake. With CustomGames().empty() checked in the same loop, that case fails and prints its label. The same holds for a player entry of 52 bytes, whose mode would start at byte 52, and Players().empty() catches that one. QORClient's own description says that a message shorter than its fields is dropped whole, so I expect both checks to hold for the client as it is.

Sending a mode that does notify is no way out, since the mode is exactly the field that gets cut off. The lists are the only place where the mistake shows, so the lists are what I check. I also want more than one length, because a cut can fall inside the name, inside the game record or partway through the mode. A separate test therefore goes through every length from the 8-byte header up to one byte less than the complete entry, for both kinds of message. It asserts inside the loop, so the first length that slips through is reported and the later ones do not repeat the failure.

The size in the header has to match the shortened buffer. Otherwise the client could refuse the message because it claims more bytes than it holds, and the missing field would never be put to the test. A small helper cuts the buffer and rewrites byte 4 with the new length. One byte is enough because the two complete entries are 56 and 208 bytes long, and the higher bytes of the size are already zero. The helper relies on the header being kept, which is why the loops start at 8.

An empty list alone could also mean that the entry was wrong in some other way. Each loop is therefore followed by the complete message, after which Ann must be in the player list and First must be the one custom game. At the end the listener's lines must still be empty. That confirms that mode 0 really is silent, and so that the listener could never have revealed a stored short entry.

@@ -31,6 +31,15 @@
     out.PutText(8, 21, name);
     out.PutInt(52, mode);
     return out.Bytes();
+}
+
+// The first bytes of a message, with the size in its header lowered to match: only the fields it
+// lost can be what is wrong with it. The size is at least the header's 8 and fits in one byte.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> message, size_t size)
+{
+    message.resize(size);
+    message[4] = static_cast<uint8_t>(size);
+    return message;
 }
 
 // Messages are handed straight to the client, so no service runs. The client is built from the
@@ -182,7 +191,39 @@
         Receive(c.bytes);
         EXPECT_TRUE(listener.lines.empty()) << c.what;
         EXPECT_EQ(client.LoginState(), QORLoginState::NotLoggedIn) << c.what;
+        EXPECT_TRUE(client.Players().empty()) << c.what;
+        EXPECT_TRUE(client.CustomGames().empty()) << c.what;
     }
+}
+
+// A mode that was cut off reads as 0, and mode 0 lists without telling the listener. So only the
+// lists can show whether a short entry was stored.
+TEST_F(QORClientMessageTest, AnEntryCutShortIsNotListedSilently)
+{
+    // The mode is the last field of both messages, so every cut takes at least a part of it.
+    const std::vector<uint8_t> player = Entry(5, u"Ann", 0);
+    for (size_t size = 8; size < player.size(); ++size) {
+        Receive(CutTo(player, size));
+        ASSERT_TRUE(client.Players().empty()) << "player entry of " << size << " bytes";
+    }
+    Receive(player);
+    EXPECT_EQ(client.Players(), std::vector<std::u16string>{u"Ann"});
+
+    WireWriter game(208);
+    game.PutInt(0, 18);
+    game.PutInt(4, 208);
+    QORCustomGameInfo info;
+    info.gameName = u"First";
+    info.Write(game, 8);
+    game.PutInt(204, 0);
+    for (size_t size = 8; size < game.Bytes().size(); ++size) {
+        Receive(CutTo(game.Bytes(), size));
+        ASSERT_TRUE(client.CustomGames().empty()) << "custom game entry of " << size << " bytes";
+    }
+    Receive(game.Bytes());
+    ASSERT_EQ(client.CustomGames().size(), 1u);
+    EXPECT_EQ(client.CustomGames()[0].gameName, u"First");
+    EXPECT_TRUE(listener.lines.empty());
 }
 
 TEST_F(QORClientMessageTest, RelayDataHandsOnTheBytesAfterTheHeaderUpToTheSize)
